`swordplay layout` takes either one scene or nothing, and nothing means every scene of the build list. Somebody who wants the rectangles of two or three scenes has to run the command once per scene, or run all of them and filter the lines. Let the argument hold several scenes separated by commas, each a name or a build index, and print them in the order asked for, with a repeated scene printed once. If any entry is unknown or empty, refuse the argument with status 2 before any output, and name that entry in the message. Single-scene and empty arguments keep working as they do today.

`RunLayout` has two cases today. An empty `scene` fills `indices` with every position in the build list, and any other text is treated as exactly one scene. That text is first looked up as a name with `IndexOf`, then read as a number with `std::from_chars`, and it yields one index or the error. The last loop already runs `PrintScene` over a vector of indices, so printing several chosen scenes needs nothing new there. Only the step from argument to indices stands in the way.

Take the argument `0,2_Gameplay`. `IndexOf` finds no scene of that name and returns -1. `std::from_chars` then reads the 0 and stops at the comma, so `end` is not the end of the text and the number is rejected. The result is the message that there is no scene "0,2_Gameplay" in the build list, and status 2. Once the argument is split, its parts are `0` and `2_Gameplay`, `indices` holds 0 and 2, and both scenes are printed in that order with status 0.

The argument itself is the right place for the list. `RunLayout` is declared in a header with a single `const std::string& scene`, and both the command line and the tests call it that way. A vector parameter would mean changing that declaration and its callers, and an overload would mean adding a second declaration beside it. A comma inside the string leaves the signature alone, and an argument without a comma gives the same index or the same refusal as it does now.

A comma could in principle stand inside a scene name, because `BuildList::Add` accepts any string. The existing rule is that a scene name wins over a number, and I extend it: if the build list has a scene with exactly the text of the whole argument, `SceneParts` returns that text unsplit. Any argument that matches a name today therefore still picks the same scene. The names I know of, such as `0_MainMenu` and `2_Gameplay`, have no comma, so this check is only a safeguard.

The lookup of one entry moves into `FindScene`, with the same conditions as before: the name first, then a number that must use up the whole text, be at least 0 and be below `list.Size()`. `2x` and `-1` are still refused, whether they stand alone or inside a list. The comment that explains this rule moves along with the code it describes. Taking a `std::string_view` suits both `IndexOf` and `std::from_chars`, and the views point into `scene`, which outlives the loop.

Empty entries need a decision. In `0,` or `0,,2` something is missing, and skipping it silently could hide a script that failed to fill in a variable. `SceneParts` keeps the empty part, `FindScene` finds no number in it, and the argument is refused with a message that quotes an empty name. I do not trim spaces either: `0, 2` has the entry ` 2` with a leading space, which `std::from_chars` does not accept, just as it refuses that text on its own today.

An entirely empty argument is different, because it already means every scene. `SceneParts` returns no parts for it, so the loop over the parts does not run and the full list built just before it stays as it is. This lets the `else` branch become a plain loop and keeps the error block at its present indentation. The dependence is easy to miss when reading, so a short comment states it.

All entries are resolved before the first call to `PrintScene`, which keeps the promise in the file comment that an unknown scene is rejected before any output. With `0,2x` the first entry resolves to 0, the second fails, and the function returns 2 with nothing written to `out`. The message now quotes `2x` rather than the whole argument, which is more useful in a long list. For an argument without a comma, the quoted text is the argument itself, so that message does not change. The first bad entry ends the check, so one run reports one mistake.

For repeats I keep the first occurrence and drop later ones. The comparison is on the index, so `2,2_Gameplay,0` gives the indices 2 and 0. Each output line carries its scene name, so a second pass over the same scene would give a reader more lines under the same name with no way to separate the two passes. `std::find` over a vector of a few integers is enough, and a set would lose the order asked for.

Printing in the order asked for should be safe. `PrintScene` makes an engine of its own for each index and, according to its comments, deals with the game state shared by the whole process, so a scene should not depend on which one came before it. That probably holds for any order as well as for build order, but a test should confirm it.

Such a test can compare the output of `2_Gameplay,0` with the outputs of the two single runs joined in that order. Others should check that `2,2_Gameplay` equals `2` alone, and that `0,2x`, `0,` and `,` each return 2 with an empty `out` and the bad entry quoted. The header comment of `RunLayout` still describes SCENE as one name or build index. That remains true of each entry, but it should mention the comma the next time that header is touched.

@@ -1,14 +1,17 @@
 /*
  * Renders scenes headlessly for one frame and writes their resolved UI rectangles as JSON lines.
- * RunLayout turns its argument into build indices and rejects an unknown scene before any output;
- * PrintScene then handles each index with an engine of its own. Both take their build list from
- * MakeBuildList, so an index means the same scene in each.
+ * RunLayout turns its argument (one scene, or several separated by commas) into build indices and
+ * rejects an unknown scene before any output; PrintScene then handles each index with an engine of
+ * its own. Both take their build list from MakeBuildList, so an index means the same scene in each.
+ * Scenes asked for by the argument come out in its order, each once.
  */
 #include "app/layout_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "app/runner_hooks.h"
@@ -29,6 +32,36 @@
 
 // Hundredths of a pixel are plenty, and keep the lines free of float noise.
 double Pixels(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// The scenes the argument asks for, as written: none for an empty argument, the argument itself
+// when the build list has a scene of exactly that name, else what stands between its commas. An
+// empty part is kept, so "0," is refused like any other unknown scene.
+std::vector<std::string_view> SceneParts(const engine::BuildList& list, std::string_view scene) {
+  std::vector<std::string_view> parts;
+  if (scene.empty()) return parts;
+  if (list.IndexOf(scene) < 0) {
+    size_t comma = 0;
+    while ((comma = scene.find(',')) != std::string_view::npos) {
+      parts.push_back(scene.substr(0, comma));
+      scene.remove_prefix(comma + 1);
+    }
+  }
+  parts.push_back(scene);
+  return parts;
+}
+
+// The build index of one scene, or -1 if the list does not hold it. A scene name wins over a
+// number, and the whole text must be the number: "2" picks index 2 if the list has at least three
+// scenes, while "2x" and "-1" are refused.
+int FindScene(const engine::BuildList& list, std::string_view scene) {
+  int index = list.IndexOf(scene);
+  if (index >= 0) return index;
+  const char* textEnd = scene.data() + scene.size();
+  int number = -1;
+  auto [end, ec] = std::from_chars(scene.data(), textEnd, number);
+  bool isIndex = ec == std::errc() && end == textEnd && number >= 0 && number < list.Size();
+  return isIndex ? number : -1;
+}
 
 void PrintScene(int index, const RunnerHooks& hooks, std::ostream& out, std::ostream& errors) {
   engine::Engine engine(engine::EngineConfig{{}, /*headless=*/true, 0});
@@ -76,23 +109,20 @@
   std::vector<int> indices;
   if (scene.empty()) {
     for (int i = 0; i < list.Size(); ++i) indices.push_back(i);
-  } else {
-    int index = list.IndexOf(scene);
-    int number = -1;
-    auto [end, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), number);
-    // A scene name wins over a number, and the whole text must be the number: "2" picks index 2 if
-    // the list has at least three scenes, while "2x" and "-1" are refused.
-    if (index < 0 && ec == std::errc() && end == scene.data() + scene.size() && number >= 0 &&
-        number < list.Size()) {
-      index = number;
-    }
+  }
+  // An empty argument has no parts, so the full list above stays as it is.
+  for (std::string_view part : SceneParts(list, scene)) {
+    int index = FindScene(list, part);
     if (index < 0) {
-      errors << "swordplay layout: no scene \"" << scene << "\" in the build list (";
+      errors << "swordplay layout: no scene \"" << part << "\" in the build list (";
       for (int i = 0; i < list.Size(); ++i) errors << (i ? ", " : "") << list.NameAt(i);
       errors << ")\n";
       return 2;
     }
-    indices.push_back(index);
+    // Every line names its scene, so a scene asked for twice would only repeat its lines.
+    if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+      indices.push_back(index);
+    }
   }
   for (int index : indices) PrintScene(index, hooks, out, errors);
   return 0;
